The table of verdict cases for `dump-rom` runs `roduvo-cli` with its normal output only. A script is likely to pass `--quiet` and rely on the exit status, yet these cases would not notice if a suspect dump lost its status 3 there. Please cover quiet runs for right-sized and oversized dumps, mirrored and open-bus, checking the status, the verdict and the written file.

The parameterised test passes `--drive`, `dump-rom`, `-o`, `--mapper` and `--size` to `cli`, and it has no way to ask for a quiet run. A `VerdictCase` carries a size, a status and an ending, but nothing about how much the program should print. The exit status matters most when the output is cut down, because a script that silences the program has little else to go by. A regression that returned 0 for a suspect dump under `--quiet` would pass every row of this table.

I want quiet runs to be rows of the same table rather than a second test. A separate test would have to mount the cartridge again and repeat the whole argument list, and the two copies could drift apart. A trailing `quiet` member that defaults to false leaves the existing rows as they are, since an aggregate may omit its last initialiser when the member has a default. The arguments then go into a vector, and `--quiet` is put in front of `--drive` when the row asks for it, so it stands as a global option ahead of the command.

Take the open-bus cartridge read at `8Mbit`. Today the only such row is `TooLargeOpenBus`: it expects status 3 and a long ending that holds the hint, `Verdict: suspect` and `>Success!`. With the new `TooLargeOpenBusQuiet` row the command line starts with `--quiet`, the status must still be 3, and stdout must contain `Verdict: suspect` but not `>Success!`. For a right-sized cartridge at `1Mbit`, the quiet row expects status 0 and `Verdict: good`, again without `>Success!`. The existing check that `x.md` exists runs for the quiet rows too, so a quiet suspect dump must still leave its file behind.

The check on `>Success!` is needed because `has` only looks for a substring: without it, a quiet row would also pass if `--quiet` were ignored and the full text printed. I compare `has(r.out, ">Success!")` with `!v.quiet`, which needs no branch. It loosens nothing for the loud rows, because their endings already include that line. I do not compare the whole of stdout for the quiet rows. Quiet mode probably drops the hint as well, but that is a question about wording that still has to be checked, whereas the status and the verdict are what a script acts on.

Nothing else has to change. The name generator takes the test name from the row, so the quiet rows only need distinct names, and a `Quiet` suffix makes a failure easy to match with its loud counterpart. The cost is four more emulator mounts per run of the suite. I accept that so that each combination of size and board is covered in both modes, and a fault that shows only with a mirrored ROM or only with an open bus is not missed.

@@ -72,6 +72,7 @@
     const char* size;
     int status;
     const char* ending;
+    bool quiet = false; // run with --quiet: same status and verdict, less text
 };
 
 class CliVerdicts : public ::testing::TestWithParam<VerdictCase> {};
@@ -83,10 +84,15 @@
     auto c = mountCart(spec, v.mirror ? std::vector<std::string>{"--mirror"}
                                       : std::vector<std::string>{});
     TempDir out;
-    const ProcessResult r = cli({"--drive", c->emu->dir(), "dump-rom", "-o", out.file("x.md"),
-                                 "--mapper", "normal", "--size", v.size});
+    std::vector<std::string> args = {"--drive", c->emu->dir(), "dump-rom", "-o", out.file("x.md"),
+                                     "--mapper", "normal", "--size", v.size};
+    if (v.quiet)
+        args.insert(args.begin(), "--quiet");
+    const ProcessResult r = cli(args);
     EXPECT_EQ(r.status, v.status) << r.out;
     EXPECT_TRUE(has(r.out, v.ending)) << r.out;
+    // Without this a quiet case would pass with --quiet ignored.
+    EXPECT_EQ(has(r.out, ">Success!"), !v.quiet) << r.out;
     EXPECT_TRUE(fileExists(out.file("x.md"))) << "a suspect dump is still written";
 }
 
@@ -100,7 +106,13 @@
                     "with ROM SIZE 1 Mbit (--size 1Mbit).\nVerdict: suspect\n>Success!\n"},
         VerdictCase{"TooLargeOpenBus", false, "8Mbit", 3,
                     "Hint: the image is blank after 128KB: the ROM is probably 128KB; dump again "
-                    "with ROM SIZE 1 Mbit (--size 1Mbit).\nVerdict: suspect\n>Success!\n"}),
+                    "with ROM SIZE 1 Mbit (--size 1Mbit).\nVerdict: suspect\n>Success!\n"},
+        // The same four for a script that silences the program and goes by
+        // its exit status.
+        VerdictCase{"RightSizeQuiet", false, "1Mbit", 0, "Verdict: good\n", true},
+        VerdictCase{"RightSizeMirroredQuiet", true, "1Mbit", 0, "Verdict: good\n", true},
+        VerdictCase{"TooLargeMirroredQuiet", true, "8Mbit", 3, "Verdict: suspect\n", true},
+        VerdictCase{"TooLargeOpenBusQuiet", false, "8Mbit", 3, "Verdict: suspect\n", true}),
     [](const ::testing::TestParamInfo<VerdictCase>& i) { return std::string(i.param.name); });
 
 // backup: ROM, save and a report, named after the cartridge, in one run.
